Several checks in the Futurize collection tests pass even when the program does the wrong thing. The RPS query ignores the series and type it was given. The cancellation is called signed, but its signature is not verified, and a cancellation code other than 0 is not tried. The signed text is searched for one word, and pointer files are only counted. An error answer is accepted without showing that the request was good, and the log-folder refusal has no accepted counterpart. Tighten these checks so that such faults make a test fail, keeping the existing checks and the program as they are.

The weakness is the same in each of these tests: an expectation holds for the correct program, but also for a plausible wrong one. A test like that reports success without having decided the question in its name. I want each of these places to tell the two programs apart, and I want to do it inside the test file, since the collection itself does not need to change.

The query by RPS is the simplest case. The row passes `NumeroRPS` 3, `SerieRPS` A and `TipoRPS` 1, but among the elements of `IdentificacaoRps` it only compares `Numero` with 3. If the request carried series B, or the series and the type were swapped, the row would still pass. The key of an RPS is all three values, so the row should also expect `Serie` to be A and `Tipo` to be 1. The existing XPath form serves for both.

The cancellation row has the title "cancellation: signed, code 0 sent as 2", and the code it passes is 0. If the program sent 2 whatever the caller gave, that input would still produce the expected 2. With code 1 the same program would also send 2, whereas the right one sends 1. From the engine's interface I know that a given cancellation code is kept unless it is blank or "0", so expecting 1 for 1 is well founded.

The word "signed" in that title deserves a real check as well. The harness already has `AssinaturasValidas`, which runs xmlsec1 over a document and takes the number of signatures to expect, and it registers the Id of `InfPedidoCancelamento`. I can apply it to the data part of the posted cancellation and expect exactly one valid signature. This needs the recorded request after the command has run, and a table row cannot reach that, because its `confere` function receives the command's answer and not the request.

For that reason the cancellation gets a test of its own and not another table row. It goes through the codes 0 and 1, runs each one through `Rodar`, and then reads the single recorded request. I leave `CodigoMunicipioIBGE` empty, as the existing row does. What an explicit municipality should give is a separate question, and these lines do not settle it.

In the signed RPS the test looks for "Manutencao" somewhere in the text. That is also true of a document in which the unaccented word stands in one element while the description keeps "Manutenção". Comparing the whole `Discriminacao` with "Manutencao & suporte" fixes the element and its content, including the ampersand. A second expectation that "Manutenção" is absent covers the rest of the document. The original search stays, since it costs nothing and I do not want to remove any check.

After the synchronous send, the test only counts the `*.txt` files in `XmlImpressao` and expects one. Suppose the program wrote `11222333000181_9_A_1.txt`, or wrote the right name with the path of a file that does not exist. The count is 1 both times and the test passes, although the register could not find the request later. The new expectations ask for the file named after number 1, series A and type 1, then for the file it points to, and then for the Id `RPS_1` and the unaccented description inside the data part of that logged request.

The test of the error answer checks that the result starts with "-1;" and that no pointer file is left. Both would also hold if the request were malformed and the test municipality objected to it, or if the send failed for any answer at all. Then the test would pass for a reason unrelated to the answer it is named after. The first remedy is to look at the recorded request: there must be one, it must go to `GerarNfse`, and its `refusal` list must be empty.

The second remedy is a counterpart. The same signed document is sent again with an answer that holds invoice 101, and this time the result must not start with "-1;" and the pointer file must exist. With the present lines, a send that always returns "-1;" passes. With the new ones it fails at the second send. The only thing that differs between the two sends is the answer, so the error has to come from there. I considered comparing the error text itself, but its format does not follow from what the test shows, so I leave it out.

The second send goes through `Responder`, which clears the recorded requests before it sets the new answer. That matters, because otherwise the expectation of one request would see two. Signing again is not necessary: the document is the same string, and sending the same one twice is what makes the comparison fair. The success answer is the one the register test already uses with empty `Extras`, and that test depends on it to get its pointer file.

In the register test, a pointer file that names a location outside the log folder must be refused with a message containing "fora do diretório de logs". The loop rewrites the pointer file by hand, so a program that refused any rewritten pointer file with that message would pass too. After each refusal I write the path of the logged request back in exactly the same form, with the same "\n", and expect the register to return "Manutencao & suporte" again. Then the only difference between refused and accepted is the path.

Placing this inside the loop has a small advantage over placing it after the loop. The second name is then tried right after an accepted pointer, so its refusal cannot be something left over from the first. It also stays under the `SCOPED_TRACE` of the name being tried, so a failure says which one was involved.

Several of these tests now need the same things: the success answer, the name of the pointer file, the path in it, and the inspection of the recorded request. I put them in the fixture as small members. The register test then uses them instead of its own literal answer and its own file name, which keeps the two tests from drifting apart on the key. The explanation of how the name is composed moves along with it. In that test I also inspect the send, because its return value is ignored and a request the municipality objects to would otherwise go unnoticed there.

What remains to be confirmed is that the posted cancellation verifies with xmlsec1 when it is read as a document on its own. The harness treats the data part in that way for other checks, and its list of Ids includes the cancellation element, so it probably does. No production code, no public name and no existing expected value changes. The cost is a few more commands per run, including two cancellations and two xmlsec1 verifications, which is small for what the tests then prove.

@@ -28,6 +28,29 @@
     // A document with a single RPS, number 1, whose description reads "Manutenção & suporte". The
     // accents tell the raw fixture from the signed text, which has "Manutencao".
     static std::string Rps() { return Fixture("Abrasf22/GerarNfseEnvio.xml"); }
+
+    // The answer to a send that was accepted: it holds the invoice 101 and no message.
+    static std::string RespostaComNota() {
+        return "<GerarNfseResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><ListaNfse><CompNfse><Nfse><InfNfse>"
+               "<Numero>101</Numero></InfNfse></Nfse></CompNfse></ListaNfse></GerarNfseResposta>";
+    }
+
+    // The pointer file that a successful send of Rps() leaves. The name joins the provider's CNPJ
+    // and the key of the RPS with underscores: number 1, series A, type 1.
+    std::string Ponteiro() const { return dir_ + "XmlImpressao/11222333000181_1_A_1.txt"; }
+
+    // The path of the logged request that the pointer file holds, without its line end.
+    std::string PedidoApontado() const { return rtl::Trim(rtl::ReadFileBytes(Ponteiro())); }
+
+    // One request was posted since the last Responder, to aOperacao, and the test municipality
+    // found no fault in it. The command's answer does not show this by itself, because a faulty
+    // request could end as an error too.
+    void ConferirPedidoAceito(const std::string& aOperacao) {
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        ASSERT_EQ(pedidos.size(), 1u);
+        for (const auto& e : pedidos[0].refusal) ADD_FAILURE() << e.codigo << " " << e.mensagem;
+        EXPECT_TRUE(rtl::EndsText("/" + aOperacao, pedidos[0].SoapAction())) << pedidos[0].SoapAction();
+    }
 };
 
 TEST_F(FuturizeTest, TheTableIsTheAbrasf22OneWithItsFourteenRowsInOrder) {
@@ -75,6 +98,8 @@
         {"query by RPS", "ConsultarNFSePorRPS", {{"NumeroRPS", "3"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}},
          "<ConsultarNfseRpsResposta/>", "ConsultarNfsePorRps",
          {{"//*[local-name()='IdentificacaoRps']/*[local-name()='Numero']", "3"},
+          {"//*[local-name()='IdentificacaoRps']/*[local-name()='Serie']", "A"},
+          {"//*[local-name()='IdentificacaoRps']/*[local-name()='Tipo']", "1"},
           {"//*[local-name()='Prestador']//*[local-name()='Cnpj']", "11222333000181"}}},
         {"cancellation: signed, code 0 sent as 2", "CancelarNFSe",
          {{"NumeroNFSe", "55"}, {"CodigoCancelamento", "0"}, {"CodigoMunicipioIBGE", ""}}, "<CancelarNfseResposta/>",
@@ -90,6 +115,29 @@
     RodarTodos(casos);
 }
 
+// The cancellation as posted: its one signature verified by xmlsec1, and the code of the caller
+// replaced only when it is 0.
+TEST_F(FuturizeTest, TheCancellationIsSignedAndKeepsAGivenCode) {
+    // The code given and the code expected in the request. Code 0 alone could not tell the
+    // default from a fixed 2, so a code that has to be kept stands beside it.
+    const std::vector<std::pair<std::string, std::string>> codigos{{"0", "2"}, {"1", "1"}};
+    for (const auto& [informado, enviado] : codigos) {
+        SCOPED_TRACE("code " + informado);
+        const CasoColecao cancelamento{
+            "cancellation", "CancelarNFSe",
+            {{"NumeroNFSe", "56"}, {"CodigoCancelamento", informado}, {"CodigoMunicipioIBGE", ""}},
+            "<CancelarNfseResposta/>", "CancelarNfse",
+            {{"//*[local-name()='CodigoCancelamento']", enviado},
+             {"//*[local-name()='IdentificacaoNfse']/*[local-name()='Numero']", "56"}}};
+        Rodar(cancelamento);
+        // The signature is in the request and not in the command's answer, so it is read from
+        // what the test municipality received.
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_TRUE(AssinaturasValidas(DataPart(pedidos[0].body), 1));
+    }
+}
+
 // The Id rewritten as RPS_<number> and the accents removed, verified by xmlsec1 and in place by the test municipality;
 // the answer's escaped line breaks cleaned, its invoice number taken as the protocol (one
 // pointer file).
@@ -101,6 +149,10 @@
     EXPECT_EQ(NodeText(assinado, "//*[local-name()='InfDeclaracaoPrestacaoServico']/@Id"), "RPS_1");
     // Signed as it is posted: the send takes the accents out.
     EXPECT_NE(assinado.find("Manutencao"), std::string::npos);
+    // The word could stand in one place and its accented form in another, so the description is
+    // compared as a whole and the accented form must be gone from the document.
+    EXPECT_EQ(NodeText(assinado, "//*[local-name()='Discriminacao']"), "Manutencao & suporte");
+    EXPECT_EQ(assinado.find("Manutenção"), std::string::npos);
 
     // The description carries a line break as escaped markup in capitals, and the invoice number
     // 101 is the value that makes this answer a success.
@@ -124,6 +176,14 @@
     // One RPS was sent, so one pointer file is expected. The register later uses such a file to
     // find the request that was sent.
     EXPECT_EQ(rtl::ListFiles(dir_ + "XmlImpressao", "*.txt").size(), 1u);
+    // The count would also accept a file named after another RPS, or one whose path leads
+    // nowhere. The file has to carry the key of this RPS and lead to the request that was sent.
+    ASSERT_TRUE(rtl::FileExists(Ponteiro()));
+    const std::string pedido = PedidoApontado();
+    ASSERT_TRUE(rtl::FileExists(pedido)) << pedido;
+    const std::string dados = DataPart(rtl::ReadFileBytes(pedido));
+    EXPECT_EQ(NodeText(dados, "//*[local-name()='InfDeclaracaoPrestacaoServico']/@Id"), "RPS_1");
+    EXPECT_EQ(NodeText(dados, "//*[local-name()='Discriminacao']"), "Manutencao & suporte");
 }
 
 TEST_F(FuturizeTest, AnEscapedErrorListIsAnError) {
@@ -140,6 +200,17 @@
     // A refused send leaves no pointer file, otherwise a later print could pick up an RPS that
     // never became an invoice.
     EXPECT_TRUE(rtl::ListFiles(dir_ + "XmlImpressao", "*.txt").empty());
+    // The request itself was good, so the error is not the municipality's objection to it.
+    ConferirPedidoAceito("GerarNfse");
+
+    // The same document again, with an invoice in the answer: a success that leaves its pointer
+    // file. Only the answer differs between the two sends, so the error above came from the
+    // answer. A send that failed whatever it was told would pass the checks above but not these.
+    Responder(RespostaComNota());
+    const std::string emitida = Run("EnviarSincrono_ViaProxy", {{"XML", assinado}, {"Extras", ""}});
+    EXPECT_FALSE(rtl::StartsText("-1;", emitida)) << emitida;
+    ConferirPedidoAceito("GerarNfse");
+    EXPECT_TRUE(rtl::FileExists(Ponteiro()));
 }
 
 TEST_F(FuturizeTest, TheAnswerCleanUps) {
@@ -177,15 +248,16 @@
               "Não foi possível encontrar RPS na lista");
 
     engine_->ConfiguracoesImpressao().SetModoImpressao(printNFSe);
-    Responder("<GerarNfseResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><ListaNfse><CompNfse><Nfse><InfNfse>"
-              "<Numero>101</Numero></InfNfse></Nfse></CompNfse></ListaNfse></GerarNfseResposta>");
+    Responder(RespostaComNota());
     // The inner Run signs first and the outer one then posts the result. The send is needed for
-    // its side effects, the logged request and the pointer file, so its return value is ignored.
+    // its side effects, the logged request and the pointer file, so its return value is ignored
+    // and the request is checked instead.
     Run("EnviarSincrono_ViaProxy", {{"XML", Run("AssinarXML_ViaProxy", {{"XML", Rps()}})}, {"Extras", ""}});
-    // The name joins the provider's CNPJ and the key of the RPS with underscores: number 1, series
-    // A, type 1.
-    const std::string ponteiro = dir_ + "XmlImpressao/11222333000181_1_A_1.txt";
+    ConferirPedidoAceito("GerarNfse");
+    const std::string ponteiro = Ponteiro();
     ASSERT_TRUE(rtl::FileExists(ponteiro));
+    // Kept because the pointer file is overwritten below.
+    const std::string registrado = PedidoApontado();
     // The unaccented text proves where the RPS came from: the logged request has "Manutencao",
     // while the fixture has "Manutenção".
     EXPECT_EQ(NodeText(RegistroComRps(""), "//Registro/Rps//*[local-name()='Discriminacao']"), "Manutencao & suporte");
@@ -203,6 +275,12 @@
         rtl::WriteFileBytes(ponteiro, nome + "\n");
         EXPECT_NE(MessageOf<EkvoNFSeImpressaoException>([&] { RegistroComRps(""); }).find("fora do diretório de logs"),
                   std::string::npos);
+        // The logged request named again, written in the same way, is found again. The refusal
+        // is therefore about the place of the file and not about a pointer file that was
+        // rewritten.
+        rtl::WriteFileBytes(ponteiro, registrado + "\n");
+        EXPECT_EQ(NodeText(RegistroComRps(""), "//Registro/Rps//*[local-name()='Discriminacao']"),
+                  "Manutencao & suporte");
     }
 }
 
